The corpus runner can give a seed the wrong verdict or a misleading report. If the fuzz target itself exits with 0 partway through, the seed counts as passed although the remaining mutations never ran. A seed file that cannot be opened is silently tested as empty input. A failure at process exit, such as a leak, is blamed on a mutation number that does not exist, and a failed fork is blamed on the seed file. A seed should pass only after its content and all its mutations have run, and failure messages should say where and how the process ended, in readable terms.

The runner gives each seed a child process and judges it in seedPasses from one thing only: waitpid returns the child and the wait status is 0. The parent reads the shared counter called mutation only for the failure message. So the verdict rests on the assumption that a status of 0 means the child reached its own std::exit(0) after runSeed returned. Nothing checks that assumption, and the code under test runs in the same process and can break it.

Take a target that calls exit(0) while it handles mutation 17. The child ends with wait status 0, passed becomes true, and the parent prints nothing about that seed. With kMutations at 300, mutations 18 to 300 have not run, and mutation 17 has found exactly the kind of behaviour a fuzz run should expose. After the change the parent reads 17 from the counter, sees that it is not the final value, and reports that the seed failed at mutation 17 with exit code 0.

The information needed for this is already in shared memory. The loop in runSeed uses the shared counter as its loop variable, so when the loop ends normally the counter holds kMutations + 1. That value means that every input has run, but today nothing gives it a name or uses it. I name it kDone, let the loop run while mutation is below kDone, and require the counter to equal kDone before a seed passes. The loop still visits the same mutations, from 1 to kMutations.

The same leftover value causes the second problem. The child deliberately leaves through std::exit rather than _exit, so that leaks are looked for at the end. If that check makes the process exit with code 1, the counter already holds 301 in the ordinary build. The present message then says mutation 301 and, on Linux, wait status 256. There is no mutation 301, so a reader who tries to reproduce it looks for an input that never existed. The new message places the failure at the exit after the last mutation and gives exit code 1.

I considered a separate boolean in the shared mapping that the child sets when it has finished. It would work, but it would duplicate what the counter already says, and the mapping would need a struct instead of a single atomic. Another option is a special exit code for a finished child, but a target could exit with that code as well. Comparing the counter with kDone is smaller and does not depend on what the target returns to the system.

Reading the counter after waitpid is safe. Once waitpid has returned the child, that process is gone and can store nothing more, so the parent sees its last value. I load the counter once into reached and use that for both the verdict and the message, so the two cannot disagree. The only values it can hold are 0, the mutation numbers and kDone, which means placeOf needs just three cases.

The third gap is in contentOf. It builds an ifstream and reads from it without checking that the file opened. For a seed without read permission, or a dangling symbolic link in the folder, the iterators yield nothing and the function returns an empty Bytes. The target then runs on empty input and on mutations of empty input, and a healthy target passes. The seed's real content is never tested, and no one is told.

I make contentOf print that the file cannot be opened and leave with code 1. Since runSeed is what needs the content and it runs in the child, the exit ends only that child, and the parent can go on to judge the next seed. The counter is still 0 at that point, so the parent adds that the seed failed at the file itself with exit code 1. Throwing would also produce a failure, but an uncaught exception ends in an abort signal, which looks like a crash of the target. A seed that opens and is really empty must still be accepted, so the check is on the stream and not on the size of the content.

The fourth case is fork returning -1. The present code goes on to call waitpid(-1, ...), which with no children also returns -1. That equals child, so the wait looks successful, and only the initial status of -1 keeps the seed from passing. The message then blames mutation 0, the file itself, although the target has not run. I handle this directly after fork in the same way as the mmap failure: perror, release the mapping, and return false.

The message also has to change form. An early exit would otherwise be reported as wait status 0, which reads like a contradiction in a line that says failed. endOf therefore turns the status into an exit code, or into a signal number with its description from strsignal. On Linux, a segmentation fault in mutation 5 currently shows wait status 139 if a core is dumped, and it will show signal 11 with its name. A status that is neither kind is still printed as a raw number, which covers a failed wait that leaves status at -1.

Two includes follow from this. strsignal needs the string header, and std::exit is already called in this code, so cstdlib belongs in the list now that there is a second call. The opening comment should also state when a seed passes, because the condition is now stricter than a clean exit.

A test should pin down the verdicts with small targets: one that exits with 0 on a chosen mutation must fail and name that mutation, and one that leaks only at the end must not mention a mutation number. A seed that cannot be opened must fail, while an empty but readable seed must pass with a well-behaved target. The failure text changes, so any script that matches the old wording would have to be adapted. I know of none, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Runs a fuzz target over its seeds and over mutations of each, the same ones at every run. Usage: NAME_corpus FOLDER
  *
  * Each seed has a process of its own, so that whatever ends it, the parent names the seed and the mutation.
+ * A seed passes if its process runs the file and all the mutations, and only then exits, with 0.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,8 @@
 #else
 constexpr unsigned kMutations = 300;
 #endif
+// What stands in place of the number of a mutation once all of them have run.
+constexpr unsigned kDone = kMutations + 1;
 constexpr uint8_t kEdges[] = {0, 1, 0x7f, 0x80, 0xff, '\n', '-', '9'};
 
 std::vector<std::filesystem::path> filesOf(const std::filesystem::path &folder)
@@ -45,6 +50,11 @@
 Bytes contentOf(const std::filesystem::path &file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        // Ends the process of this seed alone. Without it, the target would run on an empty input instead.
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        std::exit(1);
+    }
     return Bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -92,13 +102,39 @@
     const Bytes seed = contentOf(file);
     std::mt19937 random(1);
     runTarget(seed);
-    for (mutation = 1; mutation <= kMutations; ++mutation) {
+    // Leaves kDone behind, by which the parent tells an exit after the last mutation from one within a mutation.
+    for (mutation = 1; mutation < kDone; ++mutation) {
         Bytes bytes = seed;
         for (auto steps = 1 + random() % 4; steps > 0; --steps) {
             mutate(bytes, random);
         }
         runTarget(bytes);
     }
+}
+
+// Where the process of a seed was when it ended.
+std::string placeOf(unsigned mutation)
+{
+    if (mutation == 0) {
+        return "the file itself";
+    }
+    if (mutation == kDone) {
+        return "the exit after the last mutation";
+    }
+    return "mutation " + std::to_string(mutation);
+}
+
+// How the process of a seed ended, from what waitpid tells.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 bool seedPasses(const std::filesystem::path &file)
@@ -111,15 +147,22 @@
     }
     auto *mutation = new (shared) std::atomic<unsigned>(0);
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        munmap(shared, sizeof(std::atomic<unsigned>));
+        return false;
+    }
     if (child == 0) {
         runSeed(file, *mutation);
         std::exit(0); // not _exit: leaks are looked for at the end
     }
     int status = -1;
-    const bool passed = waitpid(child, &status, 0) == child && status == 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    const unsigned reached = mutation->load();
+    // An exit with 0 before kDone is the target's own: the mutations after it never ran.
+    const bool passed = waited && status == 0 && reached == kDone;
     if (!passed) {
-        std::fprintf(stderr, "%s: failed, mutation %u (0 = the file itself), wait status %d\n", file.c_str(),
-                     mutation->load(), status);
+        std::fprintf(stderr, "%s: failed at %s, %s\n", file.c_str(), placeOf(reached).c_str(), endOf(status).c_str());
     }
     munmap(shared, sizeof(std::atomic<unsigned>));
     return passed;
